The table-driven reservoir storage tests pay for a full fixture start and teardown in each case, on top of the pair the test framework runs itself. Each round removes and recreates the temporary directory, reopens the log and resets the model state, although a case needs only fresh state and its own log text. Make these tables cheaper to run, so that adding rows stays cheap. Every case must still start from the same state as today, its log checks must see only its own text, and a test should pin that isolation.

The table tests for account booking, the storage right's limits, the administration month and the monthly targets share one pattern. At the top of each case they call SetUp(), and at the bottom they call TearDown(). The test framework also calls both around the test body. A table of n cases therefore goes through n + 1 full starts and n + 1 full teardowns, and the framework's own start is thrown away by the first case before anything uses it.

A full start is not cheap compared with what a case does. The fixture's SetUp begins with ModelTest::SetUp, which closes all units, resets the whole model state, removes and recreates a directory, and opens the log there. TearDown closes the units and removes the directory again. The booking case, in contrast, makes one accou call and compares a few numbers. I have not measured it, but file system work and a state reset probably dominate such a case.

A case really needs two things from that round. It needs the model state as at start-up with this fixture's network and month laid on it, and it needs to read its own log text without the text of earlier cases. It does not need a new directory or a newly opened file. The base fixture already supports the log part: logStart marks where a case begins, and newLog() returns what has been written since then.

So I split the fixture's SetUp in two. ModelTest::SetUp stays there, and the part that lays the network, the factor and the month becomes startOfStep(). A new nextCase() then opens each case. For the first case it keeps what SetUp left, because nothing has touched it yet. For a later case it calls resetState(), forgets the network's run table with riverRunsKnown(nullptr, 0), and calls startOfStep(). In both situations it ends by setting logStart to the current log size.

The riverRunsKnown call matters. The base fixture makes it right after its own resetState(), because the run table can name arrays that no longer exist. A lighter reset that left it out could let a walk in the second case use a table built for the first case's arrays. I keep the same order, with the run table cleared before the network is laid again, so a later case goes through the same state steps as before and skips only the file work.

For a table of three cases, the present lines give four state resets, four directories created and four logs opened. With nextCase() there is one directory, one opened log and three state resets: one from SetUp and one for each of the two later cases. The saving grows with each row, because a new row then costs a state reset and two short log accesses instead of a round through the file system.

Keeping the log open changes what log() returns in a loop, and that is the main trap. In the storage right's limits table, the second case would find the title "  ResRg1; Standard Reservoir Storage " in the first case's output even if it wrote nothing itself. In the targets table, a warning from one case would satisfy the has(...) check of the next one that expects a warning, and it would break a later case that expects none. Both tables therefore have to read newLog(), which keeps their checks exactly as strict as they are now. The booking and administration month loops compare numbers in the lines I touch, so they need only the new opening.

I considered going further and restoring by hand only the fields each table touches. That would be faster still, but every new row or field would need a matching restore, and a missed one would leak silently between cases. I also considered only dropping the redundant first start and last teardown, which leaves the directory work in every other case. Resetting the whole state while keeping the files removes that cost without making anyone track fields.

One assumption deserves care: resetState() must leave the open log unit usable. The base fixture closes the units with a separate io::closeAll() before the reset, which suggests that the reset itself does not handle units. It also opens ind.nlog after the reset, so the unit number after a later reset should be the same one. If either assumption were wrong, the title check on newLog() in a second case would fail at once instead of passing quietly.

The flag that recognises the first case lives in the fixture object. The framework builds a new fixture object for each test, so the flag starts false every time and one test cannot affect another. Tests without a table never call nextCase() and go through SetUp as they do today. When a check fails inside a case, the loop simply continues, and the next nextCase() clears whatever that case left behind. The framework's own TearDown still removes the directory at the end.

The isolation now rests on nextCase(), so it deserves a test of its own. I run the same visit twice. Before each visit the test expects an empty newLog(), no reservoirs, zero content, zero in accr(1, 1) and 30 cfs at each of the three nodes. Then reservoir 1 gets an account with room for 300 af holding 100 af, and a right with 150 af left of its decree. The decree is the limit, so the right stores 150 af, which is 15 cfs. The account ends at 250 af and N3 keeps 15 cfs.

If the later reset were missing, the second visit would begin with 15 cfs at the nodes and 150 af already in accr(1, 1), so the test would fail before storing anything. If logStart were not moved, newLog() would not be empty there. After the loop, the test also expects the first visit's title in the log before logStart. That pins the other half of the change: the log really is kept across cases and not reopened.

@@ -25,6 +25,24 @@
   protected:
     void SetUp() override {
         ModelTest::SetUp();
+        startOfStep();
+    }
+    // Begins a case of a table. The first case takes the state SetUp left; a later one resets the
+    // model state and lays the step again. The directory and the open log are kept, which saves
+    // the file work of a full SetUp and TearDown; the text of the case alone is newLog().
+    void nextCase() {
+        if (caseBegun) {
+            resetState();
+            // The run table of the last case's walks names arrays that are gone.
+            riverRunsKnown(nullptr, 0);
+            startOfStep();
+        }
+        caseBegun = true;
+        logStart = log().size();
+    }
+    bool caseBegun = false;
+    // The network, the month and the flow of the step, on a model state as at start-up.
+    void startOfStep() {
         testsupport::setNetwork(kNet);
         ind.factor = 1.0f;
         ind.mon = 1;
@@ -86,6 +104,37 @@
     }
 };
 
+// ---- cases of a table --------------------------------------------------------------------------
+
+TEST_F(ReservoirStorage, NextCaseStartsFromAFreshStateAndLog) {
+    // The same visit twice: the second must find nothing of the first.
+    const std::string title = "  ResRg1; Standard Reservoir Storage \n";
+    for (int visit = 1; visit <= 2; ++visit) {
+        SCOPED_TRACE("visit " + std::to_string(visit));
+        nextCase();
+        EXPECT_EQ(newLog(), "");
+        EXPECT_EQ(ind.numres, 0);
+        EXPECT_FLOAT_EQ(rs2.cursto(1), 0.0f);
+        EXPECT_FLOAT_EQ(account.accr(1, 1), 0.0f);
+        for (int n = 1; n <= 3; ++n) EXPECT_FLOAT_EQ(sy2b.avail(n), 30.0f);
+
+        // The decree limits the storage: 150 af (15 cfs).
+        reservoir(1000, {{300, 100}});
+        right(1, "RR1", 1, 1, 150);
+        ind.ichk = 202;
+        charx.ccall = "RR1";
+        float divx = -1, shortx = -1;
+        store(1, divx, shortx);
+        EXPECT_FLOAT_EQ(divx, 15.0f);
+        EXPECT_FLOAT_EQ(rs1.curown(1), 250.0f);
+        EXPECT_FLOAT_EQ(account.accr(1, 1), 150.0f);
+        EXPECT_FLOAT_EQ(sy2b.avail(3), 15.0f);
+        EXPECT_TRUE(has(newLog(), title)) << newLog();
+    }
+    // The log itself is kept: the first visit's text stands before the second's.
+    EXPECT_TRUE(has(log().substr(0, logStart), title)) << log();
+}
+
 // ---- account booking ---------------------------------------------------------------------------
 
 TEST_F(ReservoirStorage, AccountBookingSplitsByMode) {
@@ -105,7 +154,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        SetUp();
+        nextCase();
         reservoir(1000, {{c.cap1, c.cont1}, {c.cap2, c.cont2}});
         accou(1, rs2.ownmon, rs1.curown, account.accr, 3, rs1.ownmax, 1, 2, c.cursa, c.actaf,
               c.mode);
@@ -114,7 +163,6 @@
         EXPECT_FLOAT_EQ(account.accr(3, 1), c.after1 - c.cont1);
         EXPECT_FLOAT_EQ(account.accr(3, 2), c.after2 - c.cont2);
         EXPECT_FLOAT_EQ(rs2.ownmon(1) + rs2.ownmon(2), c.actaf);
-        TearDown();
     }
 }
 
@@ -200,7 +248,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        SetUp();
+        nextCase();
         reservoir(1000, {{c.cap1, c.cont1}}, c.iressw);
         rs3.tarmax(1) = c.tarmax;
         right(1, "RR1", 1, 1, c.ritrem);
@@ -217,7 +265,7 @@
         EXPECT_FLOAT_EQ(rs2.cursto(1), c.cont1After);
         EXPECT_FLOAT_EQ(sy2b.avail(3), 30.0f - c.divx);
         EXPECT_EQ(ncallx, 1);
-        const std::string l = log();
+        const std::string l = newLog();
         EXPECT_TRUE(has(l, "  ResRg1; Standard Reservoir Storage \n")) << l;
         EXPECT_TRUE(has(
             l,
@@ -225,7 +273,6 @@
             "Reservoir    Source Type = Priority     Carrier (Y/N) = No  Reuse Plan (Y/N) = No \n"))
             << l;
         EXPECT_TRUE(has(l, std::string(c.why))) << l;
-        TearDown();
     }
 }
 
@@ -328,7 +375,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        SetUp();
+        nextCase();
         ind.mon = c.mon;
         reservoir(5000, {{3000, c.first, 1}, {2000, c.second, 2}});
         rs3.rdate(1) = c.rdate;
@@ -349,7 +396,6 @@
         EXPECT_NEAR(account.ritremx(1), c.senior + c.junior + c.sfr, 1e-3);
         EXPECT_FLOAT_EQ(account.accr(20, 1), c.first);
         EXPECT_FLOAT_EQ(rs2.volint(1), c.first + c.second);
-        TearDown();
     }
 }
 
@@ -429,7 +475,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        SetUp();
+        nextCase();
         ind.mon = c.mon;
         charx.xmonam(c.mon) = "MON";
         reservoir(10000, {{10000, c.cursto}});
@@ -447,11 +493,10 @@
         EXPECT_FLOAT_EQ(rs3.tarmax(1), c.tarmax);
         EXPECT_FLOAT_EQ(rs1.volmin(1), c.conmin);
         EXPECT_FLOAT_EQ(rs3.targetx(c.mon, 1), c.tarmax);
-        EXPECT_EQ(has(log(), "  Bomsec; Warning reservoir R1           has a negative target in "
-                             "month MON\n"),
+        EXPECT_EQ(has(newLog(), "  Bomsec; Warning reservoir R1           has a negative target in "
+                                "month MON\n"),
                   c.warned)
-            << log();
-        TearDown();
+            << newLog();
     }
 }
 
